A sound can only be played from an ordinary path on disk. A name such as `:/sounds/beep.wav`, for a file compiled into the program, passes the existence check in `Play`, but the effect is then handed a local file URL that leads nowhere, so nothing is heard. Names written as `qrc:` or `file:` URLs are turned away as missing. `Play` should accept these three forms, so that a program can ship its sounds inside itself. `FileName` should still return the name as it was set, and plain paths must behave as they do today.

`Play` currently treats `m_fileName` as a path on disk in two separate places. The guard at the top asks `QFileInfo(m_fileName).isFile()` and returns when the answer is no. Further down, the effect gets `QUrl::fromLocalFile` applied to the absolute path of the same name. For ordinary files both steps agree, but for files compiled into the program they do not.

Take `:/sounds/beep.wav`, assuming the program really contains that resource. `QFileInfo` understands the leading colon, so `isFile()` is true and the guard lets the name through. The absolute path is still `:/sounds/beep.wav`, and `fromLocalFile` wraps it into `file::/sounds/beep.wav`. That URL names a file on disk which does not exist, so the effect most likely ends in its error status. The caller sees a name that was accepted and hears nothing, which is hard to diagnose from outside.

The URL forms fail earlier. `qrc:/sounds/beep.wav` is the usual way to write the same resource as a URL, but `QFileInfo` takes paths and not URLs, so `isFile()` is false and `Play` returns at once. `file:///tmp/beep.wav` goes the same way even when `/tmp/beep.wav` exists. So there are two causes: nothing turns a URL into a path before the check, and nothing picks the right kind of URL after it.

I want to settle these as two small conversions among the local helpers, next to `keepsPlayingSound`. `playablePath` takes the name as written and gives the path of an existing file, or an empty string. `sourceUrl` takes that path and gives the URL for the effect. A path in the form `QFileInfo` understands is the natural meeting point, because the existence check already needs it and it covers both files on disk and resources.

The alternative is to convert inside `SetFileName` and store the result. I reject it, because `m_fileName` would then no longer hold what the caller set, and a caller that reads `FileName` back would get a different spelling. It would also tie the answer to the moment of setting, whereas `Play` looks for the file each time it is called. I only want a comment in `SetFileName` saying that the name is kept as written, so nobody moves the conversion there later.

The order inside `playablePath` matters for compatibility. It first asks whether a file exists under the very name, and if so returns that name untouched. Only when that fails does it read the name as a URL. Some systems allow a file whose name really begins with `file:`, and such a name is accepted today, so it has to keep its meaning. It also means that a plain existing path never goes through URL parsing, where characters such as `#` or `%` would be read differently.

For the URL forms, `pathFromUrl` recognises two schemes. With `qrc:/sounds/beep.wav` the scheme is `qrc` and the path is `/sounds/beep.wav`, so the result is `:/sounds/beep.wav`. With `file:///tmp/my%20beep.wav`, `toLocalFile` gives `/tmp/my beep.wav`, with the space decoded. Any other scheme gives an empty string, so an `http:` name is still rejected unless a file of exactly that name exists. Reading over the network would bring waiting and failure cases that this player has no reason to take on.

On the way out, `sourceUrl` looks at the first character of the absolute path. `/tmp/beep.wav` does not start with a colon, so it gets the same `fromLocalFile` result as now. `:/sounds/beep.wav` does, so the function builds a URL with scheme `qrc` and path `/sounds/beep.wav`, which is `qrc:/sounds/beep.wav`. I set the scheme and the path separately instead of parsing a joined string, because a resource name containing `#` or `%` then gets encoded properly. A drive path such as `C:/beep.wav` has its colon in second place and is not mistaken for a resource.

The test hook needs a decision as well. It receives `m_fileName` today, and the about box test installs such a hook. I pass it the resolved path instead, which is the same string whenever the file exists under the name as set, so a hook that receives a plain path sees no difference. For a URL name it receives the path that was found, which is more useful in a test than an echo of the input, since it shows that the conversion took place.

The guard keeps its order: no audio output or an empty name returns first, then a name without a file returns, and only then does the check for the types that leave a playing sound alone come in. A missing file stays silent as before, and so does a URL that points to a missing file, because the converted path goes through `isFile()` too. A URL that points to a directory is refused for the same reason. The loop count and the call that starts the effect are not concerned.

Tests can pin most of this through the hook. With a temporary file, setting its plain path should hand the hook that exact string, and setting the `file:` URL of the same file should hand it the local path while `FileName` still returns the URL. A `file:` URL for a missing file should not call the hook at all, and `Playing` should remain false on a fresh player.

The resource forms need a resource in the test program, and I still have to check whether the shell tests already have one. If they do, `qrc:/name` and `:/name` should both reach the hook as `:/name`. The hook returns before the effect is given its source, so the `qrc` URL built by `sourceUrl` is not covered that way, and it deserves one listen on a machine with sound. The opening comment of the file should also list the accepted forms, since that is where a reader learns what the player takes.

@@ -2,6 +2,9 @@
  * Plays wave files through one lazily created QSoundEffect, or through soundHooks() when its play
  * hook is set; in that case Playing reports a flag that Play sets and Stop clears. For the
  * synchronous types, Play runs a local event loop until playback stops or fails.
+ *
+ * A file name is a path on disk, the path of a file compiled into the program (":/beep.wav"), or
+ * either of them written as a URL ("file:///tmp/beep.wav", "qrc:/beep.wav").
  */
 #include "TWAVPlayer.h"
 
@@ -29,6 +32,46 @@
     return t == stAsyncNoInt || t == stSyncNoInt || t == stLoopNoInt;
 }
 
+// How Qt marks a file compiled into the program: a path starts with this character, a URL has
+// this scheme.
+constexpr QChar resourceMark(u':');
+constexpr QLatin1String resourceScheme("qrc");
+
+// The path that a file name written as a URL stands for, in the form QFileInfo takes. Empty when
+// the name is not a URL, or has a scheme that is not played.
+QString pathFromUrl(const QString& name)
+{
+    const QUrl url(name);
+    if (url.scheme() == resourceScheme)
+        return resourceMark + url.path();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QString();
+}
+
+// The path of the existing file that a file name stands for, or an empty string without one.
+QString playablePath(const QString& name)
+{
+    // A file of exactly this name comes first, so that a path is never misread as a URL.
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString path = pathFromUrl(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The URL under which QSoundEffect finds the file at a path given by playablePath.
+QUrl sourceUrl(const QString& path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    if (!absolutePath.startsWith(resourceMark))
+        return QUrl::fromLocalFile(absolutePath);
+    // Set part by part, so that special characters in the path are encoded.
+    QUrl url;
+    url.setScheme(resourceScheme);
+    url.setPath(absolutePath.mid(1));
+    return url;
+}
+
 } // namespace
 
 SoundHooks& soundHooks()
@@ -48,6 +91,7 @@
 
 void TWAVPlayer::SetFileName(const QString& name)
 {
+    // Kept as written, so that FileName returns what was set; Play finds the file it stands for.
     if (name != m_fileName)
         m_fileName = name;
 }
@@ -62,13 +106,17 @@
 
 void TWAVPlayer::Play()
 {
-    if (!WAVCapable || m_fileName.isEmpty() || !QFileInfo(m_fileName).isFile())
+    if (!WAVCapable || m_fileName.isEmpty())
+        return;
+    const QString path = playablePath(m_fileName);
+    if (path.isEmpty())
         return;
     if (keepsPlayingSound(SoundType) && Playing())
         return;
     const bool loop = isLoop(SoundType);
     if (soundHooks().play) {
-        soundHooks().play(m_fileName, loop);
+        // The hook gets the path that was found, which for a plain path is the name itself.
+        soundHooks().play(path, loop);
         m_testPlaying = true;
         return;
     }
@@ -76,7 +124,7 @@
         m_effect = new QSoundEffect(this);
     // Stopping first lets a new Play replace a sound that is still playing.
     m_effect->stop();
-    m_effect->setSource(QUrl::fromLocalFile(QFileInfo(m_fileName).absoluteFilePath()));
+    m_effect->setSource(sourceUrl(path));
     m_effect->setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
     m_effect->play();
     if (isSynchronous(SoundType) && !loop) {
